The Metrics window tests draw charts only from values that stay the same for as long as the window is open. A chart that kept its first values and showed them again would still pass. Please cover a metric value that is corrected in the database while its chart is open. Once the period has been moved back and then forward, the chart must show the new value in the colour of its new status. The case should also confirm that these moves ask the server for the graph again, without loading the metric list a second time.

The comment at the top of the file lists what the scenario covers: a row folded open into its chart, the period moved back by the chart's button, the row folded again, and a metric without a target. All of that works on data that nobody touches in the meantime. The program promises more, because the chart frame is documented to ask "GetMetricGraph" again at each drawing. No scenario in that list would notice if the frame broke this promise.

The weakness is easy to picture with the period buttons. Suppose the frame remembered the reply for a period it had already drawn. Moving back and then forward would bring the old bars back, and with unchanged data they would be the right bars. Only a change in the database between two drawings of the same period separates a fresh answer from a remembered one.

So I want a second test on the same fixture. It opens the window, opens the row with index 1 from the keyboard, and checks that the chart has three bars, the last one with the value 15. It then updates that value to 18 with status "3" through `run`, and clicks "BackBtn" and "ForwardBtn". After the back move the chart must hold one bar. After the forward move it must hold three again, with 18 in the last bar. A chart that remembered its first reply would still give 15 there, so the test would fail on exactly the fault I care about.

Correcting an existing value is better than inserting another one. An insert would need the date literal and a free key, and the test would then mostly be checking a bar count. With an update the count stays at three, and the value and the colour are what change. For the colour I compare with `MetricStatusColour("3")` and not with a fixed shade, since that function is declared as the single source for the status light and the bars alike. The test then does not depend on which red the program picks.

The bars alone do not show where the data came from, nor whether the window reloaded everything to get it. At present the function returned by `request()` passes the arguments straight to `AgentExecute` and keeps no trace of them. When it is called with "GetMetricGraph", the reply comes back and nothing in the fixture records that the event was sent. With a list in the fixture, the same call first appends "GetMetricGraph" to `events` and then returns the same reply. Since `arguments.value(1)` is already what the fixture hands over as the action, recording that text adds no new assumption about the argument block.

The counts need some care. I take them after the row is open, so whatever the opening itself asks is already included. For the two moves I require at least two more "GetMetricGraph" events and not exactly two, because the number of requests within one drawing is not something this test should fix. For "GetMetricData" I do require the same count as before. A load of the dashboard replaces every row and chart, so a reload here would also discard the chart the user is looking at. The row must still be expanded at the end for the same reason.

Two details keep the test steady. A short `qWait` after opening the row lets the detail row get its layout before the buttons are clicked, and the last scenario in the file already waits the same way before it looks at the gauge. Both buttons are looked up and asserted before the first click, so a missing button fails with a clear check instead of a crash.

Nothing in the existing scenario has to change, and its checks stay as they are. The recording only adds an entry to a list and leaves the reply alone. The comment at the top of the file should mention the new scenario, because it serves as the summary of what the file covers. No further include is needed, since `MetricStatusColour` comes with the dashboard's header through the chart frame's.

@@ -1,8 +1,9 @@
 // The window "Metrics" on a SQLite application, driven by keys and the mouse offscreen:
 // the metric rows with their progress bars and status lights, a row folded open into its
 // chart with the gauge, the period moved back by the chart's button, the row folded
-// again, and a metric without a target opening a chart without a gauge. The window's
-// picture is saved to the test output folder.
+// again, a metric without a target opening a chart without a gauge, and a value corrected
+// while its chart is open showing once the chart is drawn again. The window's picture is
+// saved to the test output folder.
 
 #include "tests/agents/workflow_world.h"
 
@@ -59,6 +60,7 @@
     MetricRequest request()
     {
         return [this](const QStringList& arguments) {
+            events.append(arguments.value(1));
             return AgentExecute(*world->application->State<AgentDirectory>().ServerAgent, world->session->SessionKey,
                                 arguments.value(1), arguments, nullptr, world->session);
         };
@@ -66,6 +68,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<test::WorkflowWorld> world;
+    QStringList events;  // the names of the events sent through request(), in order
 };
 
 void clickRow(QTreeWidget* list, int row)
@@ -144,5 +147,43 @@
     window->grab().save(QDir(test::outputFolder()).filePath("metrics_window_no_target.png"));
 }
 
+TEST_F(MetricsWindow, AValueCorrectedMeanwhileShowsWhenItsChartIsDrawnAgain)
+{
+    std::unique_ptr<QWidget> window(OpenMetricsWindow(request(), *world->session, {"ALL_MODE"}));
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* list = window->findChild<QTreeWidget*>("right_list");
+    ASSERT_TRUE(list);
+    auto* dashboard = dynamic_cast<MetricDashboard*>(list->parentWidget());
+    ASSERT_TRUE(dashboard);
+    clickRow(list, 1);
+    test::screen::Key(list, Qt::Key_Right);
+    MetricChartFrame* chart = dashboard->chartOf(1);
+    ASSERT_TRUE(chart);
+    ASSERT_EQ(chart->chart().bars.size(), 3u);
+    EXPECT_EQ(chart->chart().bars[2].value, 15);
+    QTest::qWait(50);
+
+    // The value of the last bar (the third one recorded) corrected while the chart is open.
+    run("UPDATE OV_METRIC_VAL SET VAL = 18, VSTATUS = '3' WHERE OV_METRIC_VAL = 3");
+    const auto listings = events.count(QStringLiteral("GetMetricData"));
+    const auto drawings = events.count(QStringLiteral("GetMetricGraph"));
+    auto* back = chart->findChild<QToolButton*>("BackBtn");
+    auto* forward = chart->findChild<QToolButton*>("ForwardBtn");
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(forward);
+    QTest::mouseClick(back, Qt::LeftButton);
+    ASSERT_EQ(chart->chart().bars.size(), 1u);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    ASSERT_EQ(chart->chart().bars.size(), 3u);
+    EXPECT_EQ(chart->chart().bars[2].value, 18);
+    EXPECT_EQ(chart->chart().bars[2].colour, MetricStatusColour("3").value());
+
+    // Each move asked the server for the graph; the list was not loaded again.
+    EXPECT_GE(events.count(QStringLiteral("GetMetricGraph")), drawings + 2);
+    EXPECT_EQ(events.count(QStringLiteral("GetMetricData")), listings);
+    EXPECT_TRUE(list->topLevelItem(1)->isExpanded());
+}
+
 }  // namespace
 }  // namespace zentra
